Starting an update download does not look at whether the archive fits on the disk. The release already states its size, yet the service goes straight to fetching, so on a nearly full disk the owner waits for a transfer that has no chance of being kept. Refuse such a download before any request is made, with a Russian sentence saying how many megabytes are needed and how many are free. Keep 64 MB spare beyond the archive, because the owner's own data sits beside it. An archive already fetched and verified must still be returned, and an unknown amount of free space must not block a download.

DesktopUpdateService::download() takes the cache folder from cache() and hands the release to downloadDesktopRelease() in the next statement. Nothing between those two statements compares release.size with the room on the disk. The size is known at that moment, because it is a member of the release that check() returned. A shortage therefore comes to light only when a write fails, probably somewhere inside the download helper and possibly after most of the archive has arrived.

The cache makes this worse than a wasted transfer. As the comment in cache() says, the folder sits beside the profile, so "/data/p.json" and "/data/desktop-updates" are normally on the same volume. An archive that uses up the last free bytes there leaves no room for saving the owner's own data. That is why I want a margin as well as the archive's own length, and I set it to 64 MB. The margin is a deliberate change for callers: an archive that would fit with less than 64 MB to spare is now refused.

I put the comparison in download(), before its co_await, rather than in check(). A release that does not fit today is still a valid release, and the owner may free some space between the two steps. Refusing in check() would hide the update or present it as a failed check. In download() the answer is given when it matters, and it is recomputed on every attempt, so trying again after clearing space works without a new check.

The figure comes from QStorageInfo, which belongs to the Qt core library this code already uses. I take bytesAvailable() rather than bytesFree(), because the former is what the current user may fill, while the latter can include blocks reserved for the administrator. A volume that is invalid, not ready or reports no total size gives no usable figure. In those cases freeBytes() returns std::nullopt and the download goes ahead as it does now. A guess should not stand between the owner and an update.

The path needs some care. Before the first download the cache folder may not exist, and a missing path belongs to no volume that QStorageInfo could describe. Passing it directly would make the check silently inactive on the first download. nearestExistingFolder() therefore climbs from the cache to the first parent that is a folder, which is normally the profile's folder. The loop ends at the root, where absolutePath() returns the same path again. I prefer climbing to creating the folder here, because a refused download should leave nothing behind.

There is one case where a full disk is harmless. The download helper is documented to return an earlier verified copy, stored as the SHA-256 plus ".zip" in the cache, without a request. Refusing then would block an update that is already on the disk, and it would happen precisely because the archive itself has used the space. So when room is short, requireRoomForArchive() asks validArchive() about that file and returns quietly if it passes. I ask only after the space test has failed, because validating means hashing the whole archive and the helper probably hashes it again. With enough room, the ordinary path gains no extra hashing.

The refusal is a UserError, the type that carries a sentence for the owner. It is thrown inside the coroutine, so it reaches the caller through the awaited task, as any other failure of the download does. The update card already awaits the download, and the tests already read failures from that task, so no caller has to change. The progress callback is not invoked for a refused download, since the helper that receives it is never called.

Take a release of 209715200 bytes, which is 200 MB, on a volume with 104857600 bytes available, which is 100 MB, and an empty cache. Under the present lines the release goes to downloadDesktopRelease() regardless. Under the new lines, 104857600 minus the 67108864 spare bytes leaves 37748736, which is below 209715200, and no kept archive is found. The task fails with «Недостаточно места на диске для обновления: нужно 264 МБ, свободно 100 МБ», and no request is made.

The boundary is inclusive. With 276824064 bytes available, exactly 264 MB, subtracting the spare leaves 209715200, which equals the release size, so the download proceeds. With one byte less it is refused, and the sentence says 264 MB needed and 263 MB free. I round the needed figure up and the available figure down so that the two can never read the same in a refusal. I also subtract the spare from the available bytes instead of adding it to the size, so a very large size cannot overflow the comparison. The sentence adds the spare in megabytes for the same reason.

The check is a forecast, not a reservation. Another program can fill the disk during the transfer, and the write failure then surfaces as it does today. I also leave install() alone. It probably needs room for unpacking, but the release states only the archive's length, and deriving an unpacked size from it would be invention. The 64 MB margin protects the owner's data and should not be read as an allowance for installation.

A test can pin this down without controlling a real disk. A DesktopRelease whose size is far beyond any volume, for instance 2 to the power of 50 bytes, should fail with the new sentence, send no request to the test server and leave the cache folder uncreated. A small release downloaded into a cache that does not exist yet should succeed. The kept copy on a full disk needs a small dedicated volume, so that case is better suited to a manual check.

The existing service tests probably use small archives in a temporary folder, where the new condition returns at once; that still has to be confirmed on machines whose temporary volume has less than 64 MB available. The public declarations stay as they are, because the helpers live in the unnamed namespace. The opening comment should mention the new step, since it describes what happens between check() and install().

@@ -3,7 +3,8 @@
  * installation, leaving the work of the last two steps to helper functions. The service copies its
  * source and installation when constructed, taking the process-wide overrides if they are set, so
  * an override must be in place before a service is made. The release from check() goes to
- * download(), and its result goes with that release to install().
+ * download(), and its result goes with that release to install(). A download that the disk has no
+ * room for is refused before anything is requested.
  */
 #include "desktop_updates.h"
 
@@ -17,10 +18,18 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace quillon {
 
 namespace {
+
+// Room is compared in bytes and told to the owner in megabytes.
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// What must stay free once the archive is stored: the cache shares its volume with the owner's
+// data, and an update must not take the room its next save needs.
+constexpr qint64 kSpareMegabytes = 64;
 
 // A function-local static is built on first use, so an override set during static initialisation
 // finds it ready; the reference lets readers and the setter share one object.
@@ -37,6 +46,53 @@
 }
 
 const QString kUnavailable = QStringLiteral("Сервер обновлений недоступен");
+
+// A missing path has no volume to ask about, and the cache may be missing before the first
+// download. The nearest folder above it that exists lies on the volume the cache will be on.
+QString nearestExistingFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break; // the root
+        folder = parent;
+    }
+    return folder;
+}
+
+// The bytes this user may still write on the folder's volume; none when the system cannot tell.
+std::optional<qint64> freeBytes(const QString &folder)
+{
+    const QStorageInfo volume(nearestExistingFolder(folder));
+    // Some virtual and network volumes report no size at all; their zero does not mean "full".
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+QString noRoomText(qint64 archiveBytes, qint64 availableBytes)
+{
+    // The need is rounded up and the free room down, so the two never read the same.
+    const qint64 archiveMegabytes = archiveBytes / kMegabyte + (archiveBytes % kMegabyte > 0 ? 1 : 0);
+    return QStringLiteral("Недостаточно места на диске для обновления: нужно %1 МБ, свободно %2 МБ")
+        .arg(archiveMegabytes + kSpareMegabytes)
+        .arg(availableBytes / kMegabyte);
+}
+
+// Throws when the archive and the spare room do not fit. Unknown free space refuses nothing.
+void requireRoomForArchive(const QString &folder, const DesktopRelease &release)
+{
+    const std::optional<qint64> available = freeBytes(folder);
+    // The spare is taken from the free room, not added to the size, so no size can overflow.
+    if (!available || *available - kSpareMegabytes * kMegabyte >= release.size)
+        return;
+    // A verified copy from an earlier download needs no more room. Checking it hashes the whole
+    // file, so it is looked at only when room is short.
+    const QString kept = folder + QStringLiteral("/") + release.sha + QStringLiteral(".zip");
+    if (validArchive(kept, release))
+        return;
+    throw UserError(noRoomText(release.size, *available));
+}
 
 } // namespace
 
@@ -68,6 +124,7 @@
 QString DesktopUpdateService::cache() const
 {
     // The folder sits beside the profile: "/data/p.json" gives "/data/desktop-updates".
+    // It is only named here, not created, so it may not exist yet.
     return QFileInfo(_profile).absoluteDir().absolutePath() + QStringLiteral("/desktop-updates");
 }
 
@@ -102,6 +159,8 @@
 QCoro::Task<QString> DesktopUpdateService::download(DesktopRelease release, std::function<void(double)> progress)
 {
     const QString folder = cache();
+    // Asked on every attempt, so a retry succeeds once the owner has freed some room.
+    requireRoomForArchive(folder, release);
     co_return co_await downloadDesktopRelease(_clock, folder, std::move(release), std::move(progress));
 }
 
